Comments in LaTeX output ignore some of the writer's comment options. WRITE_NoClocks leaves clock and elapsed-time commands in the printed text. WRITE_KeepClocks together with WRITE_NoMarkCodes loses the clock value. WRITE_StripBraces does nothing once WRITE_NoMarkCodes is set. These options should take effect in LaTeX comments, also when they are combined, so that a printed game shows what the user chose.

writeLatexComment prepares the comment text with an if and an else-if. If WRITE_NoMarkCodes is set, it runs stripAllAnnotations; otherwise, if WRITE_StripBraces is set, it runs replaceBracesWithParens. No other option is looked at. The header describes WRITE_NoClocks as dropping clock and elapsed-time commands, and WRITE_KeepClocks as keeping the clock value when WRITE_NoMarkCodes is set, but neither bit is tested here. The else-if also makes two independent options exclude each other.

Take the comment "[%clk 1:30:00] solid" with WRITE_NoClocks. Today neither branch runs, so the whole command goes through escapeLatexText into the document; with the change only the text around the command remains. With WRITE_NoMarkCodes and WRITE_KeepClocks, today the command disappears together with its time; with the change keepClockOnly puts the clock value in front of "solid". For "a {b}" with WRITE_NoMarkCodes and WRITE_StripBraces, the braces survive today and are only escaped, while the new result is "a (b)".

I move the preparation into a small function of its own, commentAsShown, that applies the options one after another to a single buffer. Adding more else-if branches would keep the present fault, because each pair of options would need its own branch. The order matters in one case: WRITE_NoClocks runs first, so if someone sets it along with WRITE_NoMarkCodes and WRITE_KeepClocks, the explicit wish for no clocks wins and keepClockOnly finds nothing to keep. Braces are replaced last, on the text that is really going to be printed. string_helpers.h already declares all four helpers, so the LaTeX writer needs no parsing of its own.

The buffer needs care. The present copies hold just the text and its NUL, which is enough for helpers that never lengthen it. keepClockOnly can return a longer text than it was given and takes the capacity of the storage, leaving the clock out if the result does not fit. The header gives strlen plus kClockTextRoom as a size that always suffices, so I allocate that much for every comment. The extra bytes are zero, which also supplies the terminating NUL. The empty-text test after the preparation stays, so a comment reduced to nothing still prints neither open nor close. A comment written with none of these options comes out of the buffer unchanged.

Tests should pin down the three examples above, plus the case with all three clock-related bits set, where no time may appear. One more should check that a comment without any of these options prints as before. Game::IsCommentBlank is documented as judging a comment after the option processing, so a comment holding only a clock is probably treated consistently under WRITE_KeepClocks, but that still has to be checked. WRITE_OneLine concerns line breaks and not the content of comments, so I leave it out of this change.

@@ -119,6 +119,26 @@
     p = end + 1;
   }
   return out;
+}
+
+// The comment as the options want it printed. The options are independent of each other, so each
+// one works on what the one before it has left.
+std::string commentAsShown(const char* comment, std::uint32_t options) {
+  // The helpers edit a C string in place, so they get a writable copy. The zeroed room behind the
+  // text holds its NUL and whatever keepClockOnly may add.
+  const std::size_t length = std::strlen(comment);
+  std::vector<char> buf(comment, comment + length);
+  buf.resize(length + kClockTextRoom, '\0');
+  // Before keepClockOnly, so that no clock value is left for it when both options are set.
+  if (options & WRITE_NoClocks) stripClockAnnotations(buf.data());
+  if (options & WRITE_NoMarkCodes) {
+    if (options & WRITE_KeepClocks)
+      keepClockOnly(buf.data(), buf.size());
+    else
+      stripAllAnnotations(buf.data());
+  }
+  if (options & WRITE_StripBraces) replaceBracesWithParens(buf.data());
+  return std::string(buf.data());
 }
 
 // "%.1f" / "%.2f" without the locale.
@@ -546,19 +566,7 @@
 
 void writeLatexComment(TextBuffer& tb, std::uint32_t options, const char* open, const char* comment,
                        const char* close, bool lineBreak) {
-  std::string text = comment != nullptr ? comment : "";
-  if (options & WRITE_NoMarkCodes) {
-    // The helpers edit a C string in place, so they get a writable copy with its own NUL.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    stripAllAnnotations(buf.data());
-    text = buf.data();
-  } else if (options & WRITE_StripBraces) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    replaceBracesWithParens(buf.data());
-    text = buf.data();
-  }
+  const std::string text = comment != nullptr ? commentAsShown(comment, options) : std::string();
   // Tested after the stripping: a comment made only of removed codes prints nothing, not even
   // `open` and `close`.
   if (text.empty()) return;
